The spin field tests barely touch numbers below zero. Typing is tried with a minimum of -10 only when typing is free. The test of how the field is entered uses a minimum of 1, so it never starts from a number with a minus sign. A fault in handling the sign could therefore pass unnoticed. Please cover negative numbers and bounds set from code, arrow steps down and up through zero, held typing with a negative minimum, ranges wholly below zero, and replacing a negative number on entry. The existing checks must stay.

The spin field is meant to hold whole numbers, and TSpinEdit accepts a minus sign as part of one. The tests around it mostly use ranges that start at 0 or 1. In the typing table, the row with a minimum of -10 types "-50" with holding off and expects -10 once the field is left. That is a useful check, but it covers one mode and one side of the range, so a mistake in treating the sign has plenty of room to hide.

The test of entering the field shows the gap best. It sets bounds of 1 and 31, puts 12 in the field, focuses it for several reasons and types a 5. When the whole number is selected, the 5 replaces it. When it is not, the digit would make 125 or 512, and holding refuses both. With 12 as the starting number there is no sign, so the test cannot tell whether a sign would be selected along with the digits.

A concrete fault makes the difference clear. Suppose the selection on Tab covered the digits and skipped a leading minus. Starting from 12, typing 5 would still give 5, so the present check would pass. Starting from -12, the same typing would leave "-5" and Value() would read -5, while the new row expects 5. The minimum has to be below -5 for this to show as a wrong number, and -31 mirrors the existing maximum of 31.

I therefore give each row of that table its own starting number and repeat all five focus reasons for -12. The five existing rows keep their expectations. For them, the lower minimum changes nothing: the 5 is still in range, and 125 and 512 are still above 31. I prefer explicit rows to an outer loop over two starting numbers, because each row then states what it starts from and what it should read. A trace with the starting number tells two failures with the same focus reason apart.

The mouse and window activation rows for -12 must not depend on the exact cursor position. They do not: a 5 placed before the sign gives "5-12", which is not a whole number, and the other positions give -512, -152 or -125, all below -31. Holding should refuse every one of these, so Value() stays -12. The same holds for 12, where 152 is also above 31. I reword the comment to say this, since it currently speaks of 12 and the limit of 31 alone.

In the typing table, the main missing row is held typing with a negative minimum. With a minimum of 0 and holding on, "-5" keeps only 5, because the sign itself is refused. With a minimum of -10 and holding on, the sign has to be let through, then the 5, and only the 0 of "-50" is refused. The text should therefore be "-5", both while typing and after leaving. Without holding, the same keys leave "-50" in the field and it becomes -10, as the existing row already says.

I also add a number that is simply in range, "-7" between -10 and 10, which must survive unchanged. Then come three rows with a range from -10 to -3. Typing "5" goes past the maximum with a positive number, "-1" goes past it with a negative one, and "-25" goes below the minimum. The first two must end at -3 and the third at -10. These rows catch a clamp that compares digits without their sign, or one that assumes the maximum is never negative.

The order of these rows matters a little. The loop sets the minimum first and the maximum second. If a row starting at 1 followed one whose maximum is -3, the new minimum would briefly exceed the old maximum. QSpinBox copes with that, but it is not what this table is about. Putting the new rows at the end, with the -10 to -3 range last, avoids the situation altogether.

Bounds set from code deserve a test of their own beside the existing one. The header promises that a bound moved past the value takes the value with it, and that should be checked from the lower side too. Starting from the fixture's 1, I lower the minimum to -5, store -4, and then ask for -9, which must read -5. Raising the minimum to 3 must pull the value to 3, and lowering it again must not restore -5. Finally, a maximum of -2 must pull the value down to -2, and SetValue(0) must not lift it again. MinValue() and MaxValue() are read where those bounds go below zero.

Stepping is the remaining way in which the number changes. The existing check steps Up once and expects 10, so neither Down nor zero is exercised there. In a range of -5 to 5, starting at 1, three Down presses must read 0, -1 and -2, and three Up presses must bring back -1, 0 and 1. I compare text() as well as Value() at every step, so that the number shown and the number read are held together. I do not press an arrow at a bound, because whether the field stops there or wraps is a separate question.

I considered adding negative numbers to the shared fixture, but its bounds would then change under tests that have nothing to do with the sign. Separate tests and extra table rows keep each expectation next to the keys that produce it. The new arrow test creates its field inside a window, because it needs focus and key events, while the test of values from code can use the fixture's field directly.

Nothing in the program itself changes, so no caller notices anything. What I rely on is the behaviour the header of TSpinEdit states: free typing goes to the nearer bound on leaving, holding refuses a keystroke that would leave the bounds, and entry from the keyboard or from code selects the whole number. The expected numbers follow from these rules and from the default step of one that the existing check already uses.

@@ -202,6 +202,28 @@
     EXPECT_EQ(Spin.Value(), 28);
     Spin.SetMaxValue(31);
     EXPECT_EQ(Spin.Value(), 28);
+}
+
+// The fixture starts at 1. Below zero the bounds hold as they do above it. Raising the minimum
+// past the value pulls the value up to 3, and lowering it again does not bring back -5. A maximum
+// below zero pulls the value down to itself.
+TEST_F(SpinEditTest, ValuesAndBoundsBelowZeroFromCodeAreHeld) {
+    Spin.SetMinValue(-5);
+    EXPECT_EQ(Spin.MinValue(), -5);
+    EXPECT_EQ(Spin.Value(), 1);
+    Spin.SetValue(-4);
+    EXPECT_EQ(Spin.Value(), -4);
+    Spin.SetValue(-9);
+    EXPECT_EQ(Spin.Value(), -5);
+    Spin.SetMinValue(3);
+    EXPECT_EQ(Spin.Value(), 3);
+    Spin.SetMinValue(-5);
+    EXPECT_EQ(Spin.Value(), 3);
+    Spin.SetMaxValue(-2);
+    EXPECT_EQ(Spin.MaxValue(), -2);
+    EXPECT_EQ(Spin.Value(), -2);
+    Spin.SetValue(0);
+    EXPECT_EQ(Spin.Value(), -2);
 }
 
 TEST_F(SpinEditTest, TypedTextReadsWithinBoundsAndEmptyAsTheLowerBound) {
@@ -235,10 +257,33 @@
     EXPECT_EQ(Spin.Value(), 10);
 }
 
+// From 1 the arrow keys step down through zero and back, and the text shows the same number.
+TEST_F(SpinEditTest, ArrowKeysStepThroughZero) {
+    QWidget Window;
+    ui::TSpinEdit &Spin = *new ui::TSpinEdit(&Window);
+    Spin.SetMinValue(-5);
+    Spin.SetMaxValue(5);
+    Spin.SetValue(1);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Spin.setFocus();
+    for (const int Expected : {0, -1, -2}) {
+        QTest::keyClick(&Spin, Qt::Key_Down);
+        EXPECT_EQ(Spin.Value(), Expected);
+        EXPECT_EQ(Spin.text(), QString::number(Expected));
+    }
+    for (const int Expected : {-1, 0, 1}) {
+        QTest::keyClick(&Spin, Qt::Key_Up);
+        EXPECT_EQ(Spin.Value(), Expected);
+        EXPECT_EQ(Spin.text(), QString::number(Expected));
+    }
+}
+
 // Each case is typed twice. The first round is ended by leaving the field, the second by Enter.
 // Without holding, the text stays as typed (150), while Value() already reads the clamped number.
 // With holding, a key that would leave the range is refused: with minimum 0, "-5" keeps only 5;
-// with maximum 31, "45" keeps 4. The x of "1x" is dropped either way.
+// with maximum 31, "45" keeps 4; with minimum -10, "-50" keeps -5. The x of "1x" is dropped either
+// way. The last range lies wholly below zero.
 TEST_F(SpinEditTest, TypingIsFreeAndLeavingTheFieldOrEnterBringsTheNumberWithin) {
     QWidget Window;
     ui::TSpinEdit &Spin = *new ui::TSpinEdit(&Window);
@@ -264,6 +309,11 @@
         {-10, 10, false, "-50", "-50", "-10"},
         {1, 99, false, "1x", "1", "1"},
         {1, 31, true, "45", "4", "4"},
+        {-10, 10, true, "-50", "-5", "-5"},
+        {-10, 10, false, "-7", "-7", "-7"},
+        {-10, -3, false, "5", "5", "-3"},
+        {-10, -3, false, "-1", "-1", "-3"},
+        {-10, -3, false, "-25", "-25", "-10"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Typed);
@@ -288,13 +338,13 @@
     }
 }
 
-// Focus from code, Tab or Backtab selects the 12, so a typed 5 replaces it. Focus by mouse or
-// window activation leaves the cursor at an end. The 5 would then make 125 or 512, which holding
-// refuses above 31, so the value stays 12.
+// Focus from code, Tab or Backtab selects the whole number, a minus sign included, so a typed 5
+// replaces it. Focus by mouse or window activation does not select it. Wherever the 5 would then
+// land in 12 or -12, the result is past 31 or -31 or is no number, and holding refuses it.
 TEST_F(SpinEditTest, EnteredFromTheKeyboardOrCodeTypingReplacesTheNumber) {
     QWidget Window;
     ui::TSpinEdit &Spin = *new ui::TSpinEdit(&Window);
-    Spin.SetMinValue(1);
+    Spin.SetMinValue(-31);
     Spin.SetMaxValue(31);
     Spin.SetHeldWhileTyping(true);
     QSpinBox Other(&Window);
@@ -303,16 +353,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    // The typed digit replaces a selected 12; behind or before it, 125 or 512 is refused.
+    // Start is the number in the field before the 5 is typed, Value the one read after it.
     struct {
         Qt::FocusReason Reason;
-        int Value;
+        int Start, Value;
     } const Cases[] = {
-        {Qt::OtherFocusReason, 5},  {Qt::TabFocusReason, 5},           {Qt::BacktabFocusReason, 5},
-        {Qt::MouseFocusReason, 12}, {Qt::ActiveWindowFocusReason, 12},
+        {Qt::OtherFocusReason, 12, 5},
+        {Qt::TabFocusReason, 12, 5},
+        {Qt::BacktabFocusReason, 12, 5},
+        {Qt::MouseFocusReason, 12, 12},
+        {Qt::ActiveWindowFocusReason, 12, 12},
+        {Qt::OtherFocusReason, -12, 5},
+        {Qt::TabFocusReason, -12, 5},
+        {Qt::BacktabFocusReason, -12, 5},
+        {Qt::MouseFocusReason, -12, -12},
+        {Qt::ActiveWindowFocusReason, -12, -12},
     };
     for (const auto &Case : Cases) {
-        Spin.SetValue(12);
+        SCOPED_TRACE(::testing::Message() << "starting from " << Case.Start);
+        Spin.SetValue(Case.Start);
         Other.setFocus();
         Spin.setFocus(Case.Reason);
         QTest::keyClicks(&Spin, "5");
